When EFX_Open fits an image geometry to a screen, it spells out the same conversion from image pixels to output pixels again for every size and shift, across and down, and the cell-stretching formula twice. An axis mix-up in one copy would be easy to miss and would misplace the repeat. State each rule once per axis or less, with results exactly as they are now.

EFX_Open converts eight lengths of the geometry from image pixels to output pixels. Width, height, brick_shift, drop_shift, repeat_width and repeat_height are each converted directly, and the two phase terms convert g.width - g.brick_shift and g.height - g.drop_shift. Each conversion is written in full as length * sres / g.x_resolution or length * sresy / g.y_resolution. The operands differ by only a letter or two between the axes, so a swapped resolution would still compile and would go unnoticed whenever both axes have equal resolutions. The hscale and vscale lines repeat a second, longer formula in the same way.

I want two small local lambdas, across and down, each fixed to one axis, so that a call site only names the length and the direction. They belong inside the geometry block because nothing outside it needs them. They copy the image resolution when they are created, so they do not depend on the geometry, which this function rewrites in place, keeping its old values. A third lambda, fit, takes a size and a cell side and holds the stretching rule. It needs nothing else, so it sits under the existing comment that explains that rule.

The tempting alternative is to compute the ratio sres / g.x_resolution once and multiply by it. That would change results, because the quotient is rounded before the multiplication and std::trunc can then lose a whole pixel. With a width of 49, an image resolution of 49 and a screen resolution of 16, the present line computes 784 / 49 and gives 16. Multiplying 49 by the rounded quotient 16 / 49 gives slightly less than 16, which truncates to 15. The lambdas therefore keep the multiplication first and the division second, and they take a double, which is what the int32_t operands already become when multiplied by sres.

The other cases keep their behaviour too. A zero g.y_resolution still only produces an infinity or a NaN in height, and the check that follows still refuses it through !(g.y_resolution > 0). The differences in the phase terms are still taken as integers before the conversion, and they still use the image's own width and height, because g.width and g.height are overwritten only afterwards. The int32_t casts still truncate toward zero. For fit, a size of 100 and a cell side of 30 give three cells and a scale of 0.9, and a size of 10 with the same side rounds to zero cells, is raised to one and gives 3.0, just as the written-out lines do.

Callers such as the film output and the output daemon pass a geometry and rely on its rewritten values, so those are what a test should pin down. It should use different horizontal and vertical resolutions, since equal ones would hide a swapped axis. With a brick_shift of 25 at 10 points per mm on a screen of 20, and a drop_shift of 30 at 12 on a vertical screen resolution of 20, both rewritten shifts should be 50 when bit 0 of flags is set. The 49-pixel width is worth including as well, because it catches anyone who later folds the conversion into a single factor.

@@ -251,8 +251,12 @@
   EfxGeometry& g = geometry ? *geometry : none;
   if (g.x_resolution >= 0.5) {
     const double sres = screen->resolution, sresy = screen->resolution_y;
-    const double width = std::trunc(g.width * sres / g.x_resolution);
-    const double height = std::trunc(g.height * sresy / g.y_resolution);
+    // Image pixels to output pixels along each axis. The product comes first:
+    // a rounded ratio of the resolutions could lose a whole pixel to trunc.
+    const auto across = [sres, res = g.x_resolution](double length) { return length * sres / res; };
+    const auto down = [sresy, res = g.y_resolution](double length) { return length * sresy / res; };
+    const double width = std::trunc(across(g.width));
+    const double height = std::trunc(down(g.height));
     if (!(sres > 0) || !(sresy > 0) || !(g.y_resolution > 0) || !(width >= 0) ||
         width > EFX_OUTPUT_WIDTH_MAX || !(height >= 0) || height > INT32_MAX) {
       std::free(s);
@@ -270,22 +274,25 @@
       s->brick_shift = g.brick_shift;
       s->drop_shift = g.drop_shift;
       // A whole number of stretched cells spans the repeat; at least one.
-      s->hscale = std::max(std::trunc(W / cw + 0.5), 1.0) * cw / W;
-      s->vscale = std::max(std::trunc(H / ch + 0.5), 1.0) * ch / H;
+      const auto fit = [](int size, double side) {
+        return std::max(std::trunc(size / side + 0.5), 1.0) * side / size;
+      };
+      s->hscale = fit(W, cw);
+      s->vscale = fit(H, ch);
       if (g.brick_shift != 0)
-        s->hphase = std::fmod((g.width - g.brick_shift) * sres / g.x_resolution, cw / s->hscale) / H;
+        s->hphase = std::fmod(across(g.width - g.brick_shift), cw / s->hscale) / H;
       if (g.drop_shift != 0)
-        s->vphase = std::fmod((g.height - g.drop_shift) * sresy / g.y_resolution, ch / s->vscale) / W;
+        s->vphase = std::fmod(down(g.height - g.drop_shift), ch / s->vscale) / W;
     } else {
       aligned = false;
     }
     g.width = W;
     g.height = H;
     if (flags & 1) {
-      g.brick_shift = static_cast<int32_t>(g.brick_shift * sres / g.x_resolution);
-      g.repeat_width = static_cast<int32_t>(g.repeat_width * sres / g.x_resolution);
-      g.drop_shift = static_cast<int32_t>(g.drop_shift * sresy / g.y_resolution);
-      g.repeat_height = static_cast<int32_t>(g.repeat_height * sresy / g.y_resolution);
+      g.brick_shift = static_cast<int32_t>(across(g.brick_shift));
+      g.repeat_width = static_cast<int32_t>(across(g.repeat_width));
+      g.drop_shift = static_cast<int32_t>(down(g.drop_shift));
+      g.repeat_height = static_cast<int32_t>(down(g.repeat_height));
     } else {
       g.brick_shift = g.drop_shift = g.repeat_width = g.repeat_height = 0;
     }
